The StreamLine tests look at too few fields. Most of the damaged lines break only the first field or the end of the line, and many members of the sample are never compared with anything. A wrong store or a check skipped for one type of field could therefore go unnoticed, and the gateway would serve a wrong value. Please hold every field the parser lists to the same tests: it reaches a member of its own, damage in it is refused, and numeric limits apply to it. Lines cut at any comma should be refused too.

The tests for ParseStreamLine work from hand-picked examples. The one that ends with the hotKeyCount expectation of 3 reads a few members by name, such as wow[2] and the localizer flags of both nav entries. StreamSample has many more members than that, among them longitudeDeg, rollDeg, headingMagneticDeg, trackMagneticDeg and densitySlugFt3. A mistake in how one of those is filled has a good chance of passing.

The refusals have a similar bias. The cases labelled "a field empty", "a word" and "not a number" all replace what stands before the first comma, and "cut in a number" damages the end of the line. Nothing among those four puts a bad value into a field in the middle. Fields come in three types, Double, Bool and Int, so a parser could check one type carefully and be careless with another.

The cure is to take the list of fields from the program instead of choosing examples. StreamFields() returns every StreamField with its property, its type and its store function, and the parser reads by that same table. If the tests loop over it, a field that joins the table later is covered without anyone remembering to write a case for it.

To build the lines I use fgtest::Line, which writes 0 for every field that is not named. A small helper, LineWith, passes it one property and one value. The alternative is to split a good line at its commas and patch a position, but that repeats knowledge of the format that the test library already has. Going by property also lets each failure message say which field is at fault.

The first new check is that each field reaches a member. StreamSample has no comparison operator and its members have mixed types, so I need a way to look at all of them together. Members turns a sample into a vector of doubles, with flags as 1.0 or 0.0 and the counter converted. It has to list the members by hand, and its comment says that a new member must be listed there as well.

With that, the check is simple: set one field to 1, leave the rest at 0, and count the members that are not zero. The count must be exactly 1. Suppose the store for the magnetic track wrote headingMagneticDeg by mistake. None of the named expectations beside the nav flags would notice, because they read neither member.

Under the new check, that mistake shows whichever of the two fields comes first in the table. Both stores write headingMagneticDeg, so on the line where the earlier field is 1, the later field's 0 overwrites it and the count is 0 instead of 1. This relies on the parser calling the stores in field order, which it probably does, since it reads by the table. I therefore do not need a second structure that remembers which member belongs to which field.

One mistake passes the count: two stores that are exactly swapped still reach one member each. Only expectations that tie a property to a member by name can catch that, so they keep their value. The test with the largest values already puts a vertical speed of -650.5 into its line without reading it back. I add an expectation for verticalSpeedFps there, and likewise for altitudeFt with -1500.25 and groundspeedKt with 2500, which that line also carries.

The second check repeats the damage in every field. For each one I try an empty value, the word x and the text 1.2.3. At present the word case gives a line that starts "x,0,0", and the parser returns nothing for it. The new loop also produces "0,x,0" and so on down the line, and each of those must be refused as well, because the parser promises nothing for a line with any field that is no number. Before the damaged values, the same field is given 1 and must be accepted, since a refusal proves little if the sound line fails too.

The third check concerns the limits. The parser is documented to refuse a number beyond 1e9, and a counter beyond a 32-bit int. I pair a value just inside each limit with one just outside it, in both directions. For a Double field, 999999999 is taken and 1000000001 is refused. For an Int field, 2147483647 is taken and 2147483648 is refused, and on the negative side the pair is -2147483648 and -2147483649.

I deliberately leave 1e9 itself out of the pairs. The documented wording is "beyond 1e9", which suggests that the limit itself is accepted, but no real aircraft value depends on it, and a test should not settle such a detail by accident. Bool fields are left out of the limits as well, because the documentation names no range for a flag. They still go through the damage loop and the member count.

The fourth check cuts a sound line at each comma in turn. It tries the part before the comma, the same part with the comma kept, and the part after it. The first and last have too few fields, and the middle one ends in an empty field, or has too few fields when the cut is early. All three must give nothing. I do not cut at every character, because a cut inside the last number can leave a line that is shorter but still well formed.

I also put an infinite value next to the "not a number" case. Number parsers commonly accept the spelling inf just as they accept nan, so the refusal has to come from the limits and not from the syntax. For a field whose limit is 1e9, infinity is clearly beyond it, and the expected result follows from the documented rule.

No existing case goes away, and the program itself needs no change, because all the new expectations follow from what the parser documents or from the way the table is meant to be used. The extra work is one short parse for each combination of field and value, which is negligible. The file also gains direct includes for string and vector, as the helpers return both types.

@@ -10,12 +10,16 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using simulator::flightgear::FieldType;
 using simulator::flightgear::ParseStreamLine;
+using simulator::flightgear::StreamField;
 using simulator::flightgear::StreamFields;
+using simulator::flightgear::StreamSample;
 
 // Reads the file under VREK_SOURCE_DIR, or under the working directory when that is not set. A
 // file that cannot be opened gives an empty string and no error, so callers have to notice that
@@ -27,6 +31,46 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A line with the value in the one field and 0 in all others.
+std::string LineWith(const StreamField& field, const std::string& value) {
+    return fgtest::Line({{std::string(field.property), value}});
+}
+
+// Every member of the sample as a number, in the order StreamSample declares them, so that a test
+// can count the ones a line has reached. A member new in StreamSample has to be listed here too.
+std::vector<double> Members(const StreamSample& s) {
+    std::vector<double> members = {
+        s.simTimeSec,
+        s.latitudeDeg,
+        s.longitudeDeg,
+        s.altitudeFt,
+        s.altitudeAglFt,
+        s.pitchDeg,
+        s.rollDeg,
+        s.headingTrueDeg,
+        s.headingMagneticDeg,
+        s.trackMagneticDeg,
+        s.groundspeedKt,
+        s.calibratedAirspeedKt,
+        s.trueAirspeedKt,
+        s.verticalSpeedFps,
+    };
+    for (bool wow : s.wow) {
+        members.push_back(wow ? 1.0 : 0.0);
+    }
+    for (const auto& nav : s.nav) {
+        members.push_back(nav.localizer ? 1.0 : 0.0);
+        members.push_back(nav.inRange ? 1.0 : 0.0);
+        members.push_back(nav.needleNorm);
+        members.push_back(nav.hasGlideSlope ? 1.0 : 0.0);
+        members.push_back(nav.glideSlopeInRange ? 1.0 : 0.0);
+        members.push_back(nav.glideSlopeNorm);
+    }
+    members.push_back(s.densitySlugFt3);
+    members.push_back(static_cast<double>(s.hotKeyCount));
+    return members;
 }
 
 TEST(ProtocolFile, ListsTheParsersFieldsInOrder) {
@@ -99,6 +143,20 @@
     EXPECT_EQ(sample->hotKeyCount, 3);
 }
 
+// If two fields were stored in the same member, the 0 of the later one would overwrite the 1 of
+// the earlier one, and the earlier one's line would reach no member at all.
+TEST(StreamLine, GivesEveryFieldAMemberOfItsOwn) {
+    for (const StreamField& field : StreamFields()) {
+        auto sample = ParseStreamLine(LineWith(field, "1"));
+        ASSERT_TRUE(sample) << field.property;
+        int reached = 0;
+        for (double member : Members(*sample)) {
+            reached += member != 0.0 ? 1 : 0;
+        }
+        EXPECT_EQ(reached, 1) << field.property;
+    }
+}
+
 TEST(StreamLine, RefusesDamagedLines) {
     // The undamaged line must parse first, or the refusals below would prove nothing. Most cases
     // are cut from it at a comma: up to the last comma drops the final field, and from the first
@@ -116,6 +174,7 @@
         {"a word", "x" + good.substr(good.find(','))},
         {"cut in a number", good.substr(0, good.size() - 1) + "1.2.3"},
         {"not a number", "nan" + good.substr(good.find(','))},
+        {"infinite", "inf" + good.substr(good.find(','))},
         {"a speed no aircraft has", fgtest::Line({{"/velocities/vertical-speed-fps", "1e307"}})},
         {"a heading no aircraft has", fgtest::Line({{"/orientation/heading-deg", "-1.7e308"}})},
         {"a counter beyond fgfs's int", fgtest::Line({{"/vrek/hot-key-count", "1e300"}})},
@@ -125,6 +184,50 @@
     // 60, as feet per second become feet per minute, it would overflow to infinity.
     for (const Case& c : cases) {
         EXPECT_FALSE(ParseStreamLine(c.line)) << c.what;
+    }
+}
+
+// Fields differ in type, so a refusal in one of them says nothing about the others.
+TEST(StreamLine, RefusesDamageInEveryField) {
+    for (const StreamField& field : StreamFields()) {
+        // The same line with a sound value must parse, or the refusals would prove nothing.
+        ASSERT_TRUE(ParseStreamLine(LineWith(field, "1"))) << field.property;
+        for (const char* damage : {"", "x", "1.2.3"}) {
+            EXPECT_FALSE(ParseStreamLine(LineWith(field, damage)))
+                << field.property << " as \"" << damage << "\"";
+        }
+    }
+}
+
+TEST(StreamLine, HoldsEveryNumberToItsBounds) {
+    struct Bound {
+        FieldType type;
+        const char* inside;
+        const char* outside;
+    } bounds[] = {
+        {FieldType::Double, "999999999", "1000000001"},
+        {FieldType::Double, "-999999999", "-1000000001"},
+        {FieldType::Int, "2147483647", "2147483648"},
+        {FieldType::Int, "-2147483648", "-2147483649"},
+    };
+    for (const StreamField& field : StreamFields()) {
+        for (const Bound& b : bounds) {
+            if (b.type != field.type) {
+                continue;
+            }
+            EXPECT_TRUE(ParseStreamLine(LineWith(field, b.inside))) << field.property;
+            EXPECT_FALSE(ParseStreamLine(LineWith(field, b.outside))) << field.property;
+        }
+    }
+}
+
+// Neither the start of a line nor its end may pass for a whole one, wherever it was cut.
+TEST(StreamLine, RefusesALineCutAtAnyComma) {
+    std::string good = fgtest::Line({});
+    for (std::size_t at = good.find(','); at != std::string::npos; at = good.find(',', at + 1)) {
+        EXPECT_FALSE(ParseStreamLine(good.substr(0, at))) << "before the comma at " << at;
+        EXPECT_FALSE(ParseStreamLine(good.substr(0, at + 1))) << "after the comma at " << at;
+        EXPECT_FALSE(ParseStreamLine(good.substr(at + 1))) << "the rest from " << at + 1;
     }
 }
 
@@ -141,6 +244,9 @@
                                                 {"/vrek/hot-key-count", "2147483647"}}));
     ASSERT_TRUE(sample);
     EXPECT_DOUBLE_EQ(sample->simTimeSec, 864000.5);
+    EXPECT_DOUBLE_EQ(sample->altitudeFt, -1500.25);
+    EXPECT_DOUBLE_EQ(sample->groundspeedKt, 2500.0);
+    EXPECT_DOUBLE_EQ(sample->verticalSpeedFps, -650.5);
     EXPECT_DOUBLE_EQ(sample->altitudeAglFt, 99999.75);
     EXPECT_DOUBLE_EQ(sample->headingTrueDeg, -719.5);
     EXPECT_EQ(sample->hotKeyCount, 2147483647);
